The listing analysis misreads shaders compiled for newer GPU generations. A dual-issue line such as `v_dual_fmac_f32 ... :: v_dual_fmac_f32 ...` counts as one vector instruction and no FMA, so the FMA shares and trip counts come out wrong. The waits `s_wait_loadcnt` and `s_wait_loadcnt_dscnt` are not recognised as waits on global loads, so an early wait can go unnoticed. Both halves of a dual-issue pair should count towards the loop's FMAs, vector instructions and total, and both waits should report how many loads they leave outstanding. Figures for listings without these spellings must stay the same.

The loop figures rest on two questions about each listing line: what it executes, and whether it waits for a global load. Both are answered by looking at the mnemonic. That works while one line means one operation and waits are spelled `s_waitcnt` or `s_waitcnt_vmcnt`. Newer generations break both assumptions, because one line can issue two vector operations and the load wait has new names.

For the first question, `fmasIn` passes `i.mnemonic` to `isFp32Fma` and counts at most one FMA per instruction. A dual-issue line has `v_dual_fmac_f32` as its mnemonic, and the second operation sits behind `::` in the operands. Even if the predicate accepted the first half, the second would remain uncounted. The loop that fills `figures` has the same limit: it adds `times` once to `figures.all`, and at most once each to `figures.fmas` and `figures.vector`.

The missing FMAs do more than lower a share. `figures.innerTrips` divides the FMAs still to be done by `fmasInner`, so a low count there inflates the trips, and a count of zero probably leaves them at their default of 1. The main loop is defined as the largest loop holding FP32 FMAs, so a loop whose FMAs are all dual-issued can be passed over altogether.

For the second question, `globalWaitCount` ends in `return std::nullopt` for a mnemonic it does not know. The walk in `fewestFmasInFlight` then never reaches its `break` at that instruction and keeps adding FMAs. This error is the more worrying one, because it makes the figure look better. `globalWaitBeforeFmas` tests `fmasInFlight < fmasPerStep`, so an unseen early wait can turn a true result into false.

Take a one-block loop with a global load, a pair of two `v_dual_fmac_f32`, a pair of `v_dual_fmac_f32` and `v_dual_mul_f32`, then `s_wait_loadcnt 0x0`, `v_fmac_f32_e32` and a conditional branch, with four FMAs per step. Today `fmas` is 1, `vector` is 3 and `all` is 6. The walk passes the wait and gives 1 FMA in flight. With both halves counted, `fmas` becomes 4, `vector` 5 and `all` 8. The walk stops at the wait with 3 FMAs in flight, which is below 4, so the early wait is reported.

That example also shows why I want both parts together. If I only counted the pairs, the walk would still pass the wait, collect all 4 FMAs and report no early wait. The dual-issue problem is not needed for the wait problem to appear, either. With a load, one `v_fmac_f32_e32`, `s_wait_loadcnt 0x0` and three more `v_fmac_f32_e32`, the present walk gives 4 in flight, while the correct figure is 1.

I considered splitting a pair into two instructions while parsing. Counting would then need few other changes, but `parseListing` is a public function whose documented contract is that each remaining line is an instruction. Splitting would change what its callers receive. I would rather keep the parsed line intact and interpret it where the figures are made, through a helper that returns the mnemonics one instruction issues.

I also considered widening `isFp32Fma` to accept the dual-issue spelling. It takes a single mnemonic, so it could never see the second half, and its answer for existing inputs would change for every caller. The helper instead turns each half into its single-issue spelling, so `v_dual_fmac_f32` becomes `v_fmac_f32`, and the existing family predicates can judge it. For a mnemonic without the `v_dual_` prefix, the helper returns the mnemonic as it stands.

`vector` and `all` have to count halves as well. If `fmas` counted two for a pair and `vector` counted one, a loop full of FMA pairs would have an FMA share of 2, which makes no sense as a share. With each half counted, an FMA is always also a vector instruction in the totals. A pair without any FMA also adds two to both totals, so its loop's shares fall, and that is the correct reading of the work done.

The walk needs the FMA count of each position, not only the weight of its block. It runs once per global load, so building the mnemonics again at each step would be wasteful. I compute the weighted count once while the body is collected and hand that vector to `fewestFmasInFlight` in place of the weights. An ordinary FMA contributes exactly `times`, as before, and a position with a count of zero goes on to the wait check.

For the waits, `s_wait_loadcnt` carries the count as its whole operand, so `0x1` leaves one load outstanding. `s_wait_loadcnt_dscnt` packs two counts into one immediate, with the load count in bits 8 to 13 and the shared-memory count in bits 0 to 5. Shifting by 8 and masking with `0x3f` gives 1 for `0x103`. Reading the whole number would give 259, and the walk would then practically never stop there.

The number parsing is the same for `s_waitcnt_vmcnt` and the two new waits, so I put it in one small helper that calls `std::stoul` with base 0. The `s_waitcnt_vmcnt` branch still takes the text after the last comma, or the whole operand when there is no comma. A malformed immediate throws from `std::stoul`, as it does there today. I see no reason to be more lenient with the new waits, because a silently ignored wait is the very problem at hand.

Some cases should stay as they are. A wait on stores or on shared memory alone still returns no count, since only the two load waits join the function. Shared reads and global loads are still judged by the line's own mnemonic, because the pairs hold vector ALU operations. A `v_dual_` line without `::` gives one mnemonic rather than failing.

Tests should pin the wait counts directly: `0x1` for `s_wait_loadcnt`, and `0x103` as well as `0x3` for the combined wait, which give 1 and 0. The mixed loop above should check `fmas`, `vector`, `all` and `fmasInFlight` as 4, 5, 8 and 3. A nested loop with eight FMA pairs, no outer FMAs and 64 FMAs per step should give 4 inner trips. The existing cases without the new spellings should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses a GPU assembly listing into blocks linked by fall-through and branch edges. It then finds
  * natural loops from back edges and takes the largest loop that holds FP32 FMAs as the main loop.
- * One iteration of that loop is counted by instruction family, with blocks of nested loops
- * weighted by a trip count derived from the FMAs one step must do. It also walks the loop
+ * One iteration of that loop is counted by instruction family, each half of a dual-issue pair on
+ * its own, with blocks of nested loops weighted by a trip count derived from the FMAs one step
+ * must do. It also walks the loop
  * cyclically from each global load to find the fewest FMAs that run before a wait needs that load.
  */
 #include "bench/isa_analysis.h"
@@ -88,10 +89,53 @@
   return loops;
 }
 
+// The value of an immediate operand; base 0 lets stoul read "0x1" as 1.
+unsigned immediateOf(const std::string& operand) {
+  return static_cast<unsigned>(std::stoul(operand, nullptr, 0));
+}
+
+constexpr std::string_view dualIssuePrefix = "v_dual_";
+
+// The mnemonic that starts one half of a dual-issue pair, in the spelling the family tests know:
+// "v_dual_fmac_f32 v0, v1, v2" gives "v_fmac_f32".
+std::string singleIssueMnemonic(std::string_view half) {
+  const std::string_view mnemonic = half.substr(0, half.find_first_of(" \t"));
+  if (!startsWith(mnemonic, dualIssuePrefix)) {
+    return std::string(mnemonic);
+  }
+  return "v_" + std::string(mnemonic.substr(dualIssuePrefix.size()));
+}
+
+// The mnemonics one listing line issues. A dual-issue line holds two halves around "::", as in
+// "v_dual_fmac_f32 v0, v1, v2 :: v_dual_mul_f32 v3, v4, v5", and gives one for each half. Any
+// other line gives its own mnemonic.
+std::vector<std::string> issuedBy(const IsaInstruction& instruction) {
+  if (!startsWith(instruction.mnemonic, dualIssuePrefix)) {
+    return {instruction.mnemonic};
+  }
+  std::vector<std::string> issued{singleIssueMnemonic(instruction.mnemonic)};
+  const std::string_view operands = instruction.operands;
+  // The first half's operands come before the separator, the whole second half after it.
+  if (const auto separator = operands.find("::"); separator != std::string_view::npos) {
+    issued.push_back(singleIssueMnemonic(trimmed(operands.substr(separator + 2))));
+  }
+  return issued;
+}
+
+// 0 or 1 for an ordinary instruction, up to 2 for a dual-issue pair.
+std::size_t fmasIn(const IsaInstruction& instruction) {
+  const std::vector<std::string> issued = issuedBy(instruction);
+  return static_cast<std::size_t>(
+      std::count_if(issued.begin(), issued.end(),
+                    [](const std::string& mnemonic) { return isFp32Fma(mnemonic); }));
+}
+
 std::size_t fmasIn(const IsaBlock& block) {
-  return static_cast<std::size_t>(
-      std::count_if(block.instructions.begin(), block.instructions.end(),
-                    [](const IsaInstruction& i) { return isFp32Fma(i.mnemonic); }));
+  std::size_t fmas = 0;
+  for (const IsaInstruction& instruction : block.instructions) {
+    fmas += fmasIn(instruction);
+  }
+  return fmas;
 }
 
 // The fewest FMAs that run between a global load of the loop and the first wait that must
@@ -99,7 +143,7 @@
 // their block runs). Loads return in order, so a wait that leaves n loads outstanding must
 // see a load done once n or fewer were issued after it.
 double fewestFmasInFlight(const std::vector<const IsaInstruction*>& body,
-                          const std::vector<double>& weights) {
+                          const std::vector<double>& weightedFmas) {
   std::optional<double> fewest;
   // Every global load of the body is tried as a starting point.
   for (std::size_t start = 0; start < body.size(); ++start) {
@@ -115,8 +159,8 @@
       const IsaInstruction& instruction = *body[at];
       if (isGlobalLoad(instruction.mnemonic)) {
         ++issuedAfter;
-      } else if (isFp32Fma(instruction.mnemonic)) {
-        fmas += weights[at];
+      } else if (weightedFmas[at] > 0) {
+        fmas += weightedFmas[at];
       } else if (auto left = globalWaitCount(instruction); left && *left <= issuedAfter) {
         break;
       }
@@ -234,9 +278,18 @@
   if (instruction.mnemonic == "s_waitcnt_vmcnt") {
     // "null, 0x1": the count is the immediate.
     const auto comma = instruction.operands.rfind(',');
-    // Base 0 lets stoul read "0x1" as 1; without a comma the whole operand text is parsed.
-    return static_cast<unsigned>(std::stoul(
-        instruction.operands.substr(comma == std::string::npos ? 0 : comma + 1), nullptr, 0));
+    // Without a comma the whole operand text is parsed.
+    return immediateOf(
+        instruction.operands.substr(comma == std::string::npos ? 0 : comma + 1));
+  }
+  if (instruction.mnemonic == "s_wait_loadcnt") {
+    // "0x1": the count is the only operand.
+    return immediateOf(instruction.operands);
+  }
+  if (instruction.mnemonic == "s_wait_loadcnt_dscnt") {
+    // One immediate packs two counts: bits 8 to 13 hold the loads, bits 0 to 5 the shared-memory
+    // operations. "0x103" leaves one load outstanding.
+    return (immediateOf(instruction.operands) >> 8) & 0x3fu;
   }
   return std::nullopt;
 }
@@ -276,19 +329,23 @@
     figures.innerTrips = std::max(1.0, (fmasPerStep - fmasOuter) / fmasInner);
   }
   std::vector<const IsaInstruction*> body;
-  std::vector<double> weights;
+  // For each instruction of the body, its FMAs times the runs of its block.
+  std::vector<double> weightedFmas;
   // A std::set iterates ascending block indices, which is listing order.
   for (std::size_t b : main->blocks) { // in listing order
     const double times = inner.count(b) != 0 ? figures.innerTrips : 1.0;
     for (const IsaInstruction& instruction : blocks[b].instructions) {
+      const double fmas = times * static_cast<double>(fmasIn(instruction));
       body.push_back(&instruction);
-      weights.push_back(times);
-      figures.all += times;
-      if (isFp32Fma(instruction.mnemonic)) {
-        figures.fmas += times;
-      }
-      if (isVector(instruction.mnemonic)) {
-        figures.vector += times;
+      weightedFmas.push_back(fmas);
+      figures.fmas += fmas;
+      // Both halves of a dual-issue pair count here as they do for the FMAs, so that the FMA
+      // shares stay at or below 1.
+      for (const std::string& mnemonic : issuedBy(instruction)) {
+        figures.all += times;
+        if (isVector(mnemonic)) {
+          figures.vector += times;
+        }
       }
       if (isSharedRead(instruction.mnemonic)) {
         figures.sharedReads[instruction.mnemonic] += times;
@@ -298,7 +355,7 @@
       }
     }
   }
-  figures.fmasInFlight = fewestFmasInFlight(body, weights);
+  figures.fmasInFlight = fewestFmasInFlight(body, weightedFmas);
   // True only when the loop loads from global memory and some load is waited for before one step's
   // FMAs ran: 32 in flight against 64 per step gives true.
   figures.globalWaitBeforeFmas = figures.globalLoads > 0 && figures.fmasInFlight < fmasPerStep;
